The tests for the tick count, the printing options, the control texts, the start values and the order of changes look only at the resulting run. The merged scenario is what --save-scenario writes, so a wrong entry there can go unnoticed whenever the run still comes out right. Please have these tests check the merged scenario as well. Also cover options that give only one printing setting, recordings that ended before their first tick, the change limit at a length of 0 and at the default length, the contents of an end that is kept, and an options description and end that must be ignored.

Two functions are under test here. MergeScenarios writes the options into the file's scenario, and MergedRunOf resolves the result into a run with every default filled in. The tests for ticks, printing, controls, start values and the order of changes call both in one expression and look only at what the second returns. The merged scenario in between has its own reader, because it is what --save-scenario writes, yet those tests pass straight through it.

That matters because MergedRunOf can hide a mistake in the merge. The control test shows it best. SEp is named by neither scenario, and its default is 200, so the run must hold the text "200". If MergeScenarios wrongly wrote "200" into the merged scenario, the run would hold the same text and the present check would pass. A saved file would then name a control that nobody set, and it would no longer follow the default if that ever moved.

I therefore keep the merged scenario in a variable in each of these tests and check it next to the run. In the control test I describe each control by an optional text: "900" for SrefVm, "abc" for Sw, the empty text for SgainRk, and nothing for the others. The merged scenario must equal that optional, and the run must equal it with the default as fallback. For SEp this means unset at the first stage and "200" at the second, so the mistake above now fails. The empty text stays a given text at both stages.

An alternative is a separate set of tests for the merged scenario alone. I decide against it, because the inputs would have to be repeated and the two expectations for one rule would stand apart. The tick count table shows the benefit of keeping them together, since one row can say what [run] holds after the merge and how long the run lasts.

For that table I add a column for the merged count. The two numbers differ exactly where [run] names no length. With an end at 4321 and nothing else, the merged [run].ticks stays empty and the run has 4321 ticks. With nothing given at all it stays empty too, and the run gets kDefaultRunTicks. I also add rows for the file's run alone, the options alone, the options over a file's run without an end, and the options over an end at 0. These are combinations that the present six rows leave out.

The printing test has a different gap. Its options give every and vars together, so a merge that replaced the whole of the file's [run] as soon as the options named anything in it would still pass. The rule is per setting. With a file that gives every 10 and the columns Vm and P, options that give only every 3 must lead to 3 with Vm and P. Options that give only days must lead to 10 with days. Under the present lines neither combination is tried; under the new ones both are pinned. I also check that an empty merge names neither setting, before the run fills in 0 and the full list of columns.

Start values and changes need little. For start values I name the expected list once and compare both stages with it, so the order and the replaced value of P are checked twice without being written twice. For changes I compare the merged list with the run's list and leave the literal list for the run as it stands. This is sound because the ticks there are 1, 5 and 9, far below the default length, so the run has no reason to leave anything out.

The limit for late changes is where the two stages must differ. With 50 ticks the run drops the changes at 100 and 101, and the merged scenario must still hold both, since only the run leaves them out. I add that check beside the existing one, using the same inputs.

The same limit deserves a look at the two lengths that nobody names in [run]. An end at 0 gives a limit of 1, so a change at tick 1 stays and one at tick 2 goes. The default length gives a limit of kDefaultRunTicks + 1, so a change there stays and one at kDefaultRunTicks + 2 goes. I write these ticks in terms of the constant, so the test does not depend on its present value.

The most delicate case is a recording that ended before its first tick. The table about the end fixes the file's end at 40, so it never asks what happens at 0. A merge that treats 0 as a missing length would pass all nine present rows. Take an end at 0 and options that set SUk to "9": the end must go, and run.ticks must become 0. If it stayed empty, the run would fall back to 1000 ticks, which is far from what was recorded.

So I give each row its own end and add four rows at 0: no options, another length, a control and a start value. Without options the end stays and [run] remains empty. With a length of 1 the end goes and 1 is kept. With the control or the start value the end goes and 0 moves into run.ticks. I leave out a scheduled change at 0 ticks, because such a run has no tick for an option's change to name, and the runner probably refuses it before the merge matters.

That table also checks only whether an end exists, not what it holds. An end that survives the merge has to be the file's own, with its ticks and its recorded values. I set the first value to 12.5, so that the array is not all zeros and a freshly constructed end cannot pass for the original. Where the end is kept, I compare its ticks and the whole array. The fallback for the final length check has to follow the row's end as well, instead of the fixed 40.

Finally, the options' title is the only one of their unread entries that the present test gives, although their description and end are not read either. I fill in both, with an end at 7 while the file has none, so any end in the result can only have come from the options. The file there has its own title and description, which would mask a merge that falls back to the options' texts when the file has none. A second merge over an empty file closes that gap: both must stay unset.

All of these expectations follow from the documented rules of the two functions or from checks that already stand, so they should hold for the program as it is. The comments need care too. The opening one says that some tests look at the run and others at the merged scenario, which stops being accurate. The one above the table about the end speaks of 40 ticks throughout, which is no longer true once some rows end at 0.

@@ -2,8 +2,8 @@
  * Checks how a scenario file and a second scenario holding the options become one run.
  * MergeScenarios writes the options into the file's scenario, and MergedRunOf turns the result
  * into the tick count, printing, control texts, start values and changes of the run. What neither
- * scenario gives stays unset in the merged scenario and gets its default in the run. Some tests
- * look at the run, others at the merged scenario in between.
+ * scenario gives stays unset in the merged scenario and gets its default in the run. Most tests
+ * look at both stages: --save-scenario writes the merged scenario, so a right run is not enough.
  */
 #include "mirl/scenario/merged_run.hpp"
 
@@ -27,13 +27,15 @@
     return names;
 }
 
-// One row: the places that can give a tick count, and the count the run must have. An empty
-// optional means that the place gives none.
+// One row: the places that can give a tick count, the count the merged scenario's [run] must hold
+// and the count the run must have. An empty optional means that the place, or the merged [run],
+// gives none.
 struct TicksCase {
     std::string name;
     std::optional<std::int64_t> fileRun;
     std::optional<std::int64_t> fileEnd;
     std::optional<std::int64_t> options;
+    std::optional<std::int64_t> merged;
     std::int64_t ticks;
 };
 
@@ -41,12 +43,16 @@
     // The options win over the file's [run], which wins over the file's end: with 20, 300 and 4321
     // the run has 20 ticks, without the options 300, and with the end alone 4321.
     const TicksCase cases[] = {
-        {"nothing", std::nullopt, std::nullopt, std::nullopt, kDefaultRunTicks},
-        {"the file's end", std::nullopt, 4321, std::nullopt, 4321},
-        {"an end before the first tick", std::nullopt, 0, std::nullopt, 0},
-        {"the file's run over its end", 300, 4321, std::nullopt, 300},
-        {"the options over all", 300, 4321, 20, 20},
-        {"the options over the end", std::nullopt, 4321, 20, 20},
+        {"nothing", std::nullopt, std::nullopt, std::nullopt, std::nullopt, kDefaultRunTicks},
+        {"the file's run", 300, std::nullopt, std::nullopt, 300, 300},
+        {"the file's end", std::nullopt, 4321, std::nullopt, std::nullopt, 4321},
+        {"an end before the first tick", std::nullopt, 0, std::nullopt, std::nullopt, 0},
+        {"the file's run over its end", 300, 4321, std::nullopt, 300, 300},
+        {"the options alone", std::nullopt, std::nullopt, 20, 20, 20},
+        {"the options over the file's run", 300, std::nullopt, 20, 20, 20},
+        {"the options over all", 300, 4321, 20, 20, 20},
+        {"the options over the end", std::nullopt, 4321, 20, 20, 20},
+        {"the options over an end before the first tick", std::nullopt, 0, 20, 20, 20},
     };
     for (const TicksCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,7 +63,10 @@
         if (c.fileEnd) file.end = EndState{*c.fileEnd, {}};
         Scenario options;
         options.run.ticks = c.options;
-        EXPECT_EQ(MergedRunOf(MergeScenarios(file, options)).ticks, c.ticks);
+        const Scenario merged = MergeScenarios(file, options);
+        // A length that only the end gives is not copied into [run] while the end is kept.
+        EXPECT_EQ(merged.run.ticks, c.merged);
+        EXPECT_EQ(MergedRunOf(merged).ticks, c.ticks);
     }
 }
 
@@ -75,12 +84,31 @@
     // The options' list replaces the file's as a whole: the columns are then just "days", not Vm,
     // P and days.
     options.run.vars = {{*FindVariable("days")}};
-    EXPECT_EQ(MergedRunOf(MergeScenarios(file, options)).every, 3);
-    EXPECT_EQ(Names(MergedRunOf(MergeScenarios(file, options)).columns),
-              (std::vector<std::string_view>{"days"}));
-
-    // With nothing given, every is 0 and there is a column for each market variable.
-    const MergedRun plain = MergedRunOf(MergeScenarios({}, {}));
+    const Scenario merged = MergeScenarios(file, options);
+    EXPECT_EQ(merged.run.every, 3);
+    ASSERT_TRUE(merged.run.vars);
+    EXPECT_EQ(Names(*merged.run.vars), (std::vector<std::string_view>{"days"}));
+    EXPECT_EQ(MergedRunOf(merged).every, 3);
+    EXPECT_EQ(Names(MergedRunOf(merged).columns), (std::vector<std::string_view>{"days"}));
+
+    // Each setting is overridden by itself: options that give only one leave the file's other.
+    Scenario onlyEvery;
+    onlyEvery.run.every = 3;
+    const MergedRun everyRun = MergedRunOf(MergeScenarios(file, onlyEvery));
+    EXPECT_EQ(everyRun.every, 3);
+    EXPECT_EQ(Names(everyRun.columns), (std::vector<std::string_view>{"Vm", "P"}));
+    Scenario onlyVars;
+    onlyVars.run.vars = options.run.vars;
+    const MergedRun varsRun = MergedRunOf(MergeScenarios(file, onlyVars));
+    EXPECT_EQ(varsRun.every, 10);
+    EXPECT_EQ(Names(varsRun.columns), (std::vector<std::string_view>{"days"}));
+
+    // With nothing given, the merged scenario names neither setting. In the run, every is 0 and
+    // there is a column for each market variable.
+    const Scenario nothing = MergeScenarios({}, {});
+    EXPECT_FALSE(nothing.run.every);
+    EXPECT_FALSE(nothing.run.vars);
+    const MergedRun plain = MergedRunOf(nothing);
     EXPECT_EQ(plain.every, 0);
     EXPECT_EQ(plain.columns.size(), kMarketVariables.size());
 }
@@ -93,15 +121,19 @@
     options.controls[Index(ControlId::SrefVm)] = "900";
     // An empty text is a given text: it must replace the default, not count as missing.
     options.controls[Index(ControlId::SgainRk)] = "";
-    const MergedRun run = MergedRunOf(MergeScenarios(file, options));
-    // Goes through all controls, so that one named by neither scenario is seen to keep its
-    // default, written out by std::to_string.
+    const Scenario merged = MergeScenarios(file, options);
+    const MergedRun run = MergedRunOf(merged);
+    // Goes through all controls, so that one named by neither scenario is seen to stay unset in
+    // the merged scenario and to get its default, written out by std::to_string, in the run.
     for (const ParameterControl& control : kControls) {
-        std::string expected = std::to_string(control.defaultValue);
-        if (control.id == ControlId::SrefVm) expected = "900";
-        if (control.id == ControlId::Sw) expected = "abc";
-        if (control.id == ControlId::SgainRk) expected = "";
-        EXPECT_EQ(run.controlTexts[Index(control.id)], expected) << control.name;
+        std::optional<std::string> given;
+        if (control.id == ControlId::SrefVm) given = "900";
+        if (control.id == ControlId::Sw) given = "abc";
+        if (control.id == ControlId::SgainRk) given = "";
+        EXPECT_EQ(merged.controls[Index(control.id)], given) << control.name;
+        EXPECT_EQ(run.controlTexts[Index(control.id)],
+                  given.value_or(std::to_string(control.defaultValue)))
+            << control.name;
     }
 }
 
@@ -112,9 +144,11 @@
     // P is in both lists: it keeps its third place from the file but takes the value 30. The file
     // does not set w, so it goes at the end.
     options.start = {{&Market::P, 30}, {&Market::w, 40}};
-    EXPECT_EQ(MergedRunOf(MergeScenarios(file, options)).start,
-              (std::vector<VariableSetting>{
-                  {&Market::Vm, 1}, {&Market::Rm, 2}, {&Market::P, 30}, {&Market::w, 40}}));
+    const std::vector<VariableSetting> expected = {
+        {&Market::Vm, 1}, {&Market::Rm, 2}, {&Market::P, 30}, {&Market::w, 40}};
+    const Scenario merged = MergeScenarios(file, options);
+    EXPECT_EQ(merged.start, expected);
+    EXPECT_EQ(MergedRunOf(merged).start, expected);
 }
 
 TEST(MergedRunTest, ChangesMergeByTickTheFilesFirst) {
@@ -125,6 +159,9 @@
     // As given on the command line, out of order.
     options.changes = {
         {9, ControlId::SUw, "o1"}, {1, ControlId::SUk, "o2"}, {5, ControlId::Sw, "o3"}};
+    const Scenario merged = MergeScenarios(file, options);
+    // No change lies beyond the default length, so the run takes over the merged list as it is.
+    EXPECT_EQ(merged.changes, MergedRunOf(merged).changes);
     // Sorting by tick must be stable, with the file's changes put before the options'. At tick 5
     // the file's f1 and f2 keep their order and o3 follows, so of the two texts for Sw the
     // options' comes last.
@@ -155,7 +192,24 @@
               (std::vector<ScheduledChange>{{100, ControlId::Sw, "1"}}));
     // With 50 ticks the limit is 51, so neither change is left.
     shorter.run.ticks = 50;
-    EXPECT_TRUE(MergedRunOf(MergeScenarios(file, shorter)).changes.empty());
+    const Scenario merged = MergeScenarios(file, shorter);
+    EXPECT_TRUE(MergedRunOf(merged).changes.empty());
+    // The merged scenario still holds both: only the run leaves them out.
+    EXPECT_EQ(merged.changes, file.changes);
+
+    // A recording that ended before its first tick has the limit 1.
+    Scenario unstarted;
+    unstarted.end = EndState{0, {}};
+    unstarted.changes = {{1, ControlId::Sw, "1"}, {2, ControlId::Sw, "2"}};
+    EXPECT_EQ(MergedRunOf(MergeScenarios(unstarted, {})).changes,
+              (std::vector<ScheduledChange>{{1, ControlId::Sw, "1"}}));
+
+    // Where nothing gives a length, the limit follows from the default one.
+    Scenario unlimited;
+    unlimited.changes = {{kDefaultRunTicks + 1, ControlId::Sw, "1"},
+                         {kDefaultRunTicks + 2, ControlId::Sw, "2"}};
+    EXPECT_EQ(MergedRunOf(MergeScenarios(unlimited, {})).changes,
+              (std::vector<ScheduledChange>{{kDefaultRunTicks + 1, ControlId::Sw, "1"}}));
 }
 
 TEST(MergedRunTest, AMergedScenarioIsTheFileWithTheOptionsWrittenIn) {
@@ -167,8 +221,10 @@
     file.changes = {{5, ControlId::SrefVm, "800"}, {5000, ControlId::SUk, "3"}};
     file.run.every = 10;
     Scenario options;
-    // The title is the one entry of these options that must not reach the merged scenario.
+    // The title, the description and the end of the options must not reach the merged scenario.
     options.title = "not read";
+    options.description = "not read";
+    options.end = EndState{7, {}};
     options.controls[Index(ControlId::SUk)] = "9";
     options.start = {{&Market::Rw, 800}};
     options.changes = {{5, ControlId::SUk, "4"}};
@@ -189,12 +245,18 @@
     EXPECT_EQ(merged.run.ticks, 100);
     EXPECT_EQ(merged.run.every, 10);
     EXPECT_FALSE(merged.run.vars);
+    // The file has no end, so one found here could only be the options'.
+    EXPECT_FALSE(merged.end);
+    // Where the file has no title or description, the options' do not fill the gap.
+    const Scenario untitled = MergeScenarios({}, options);
+    EXPECT_FALSE(untitled.title);
+    EXPECT_FALSE(untitled.description);
 }
 
 // The file's end is kept while the options leave the run as it was: they may choose what to print
-// or name the end's own 40 ticks. Another length, a control, a start value or a change drops it.
-// If no length is named then, the 40 ticks move to run.ticks, so that the run does not fall back
-// to the default length.
+// or name the end's own length. Another length, a control, a start value or a change drops it.
+// If no length is named then, the end's ticks move to run.ticks, even when they are 0, so that
+// the run does not fall back to the default length.
 TEST(MergedRunTest, AnEndStaysOnlyWhileItDescribesTheRun) {
     // This and the next builders each return options with one kind of entry, so that a row shows
     // what that kind alone does to the end.
@@ -227,33 +289,44 @@
     const struct {
         std::string name;
         Scenario options;
+        std::int64_t end; ///< the ticks of the file's end
         std::optional<std::int64_t> fileTicks;
         bool keepsEnd;
         // Stays empty when the end is kept and no length is named, as the end itself still gives
         // the length.
         std::optional<std::int64_t> ticks; ///< the merged [run].ticks
     } cases[] = {
-        {"no options", {}, std::nullopt, true, std::nullopt},
-        {"what to print", printing(), std::nullopt, true, std::nullopt},
-        {"the end's own length", ticks(40), std::nullopt, true, 40},
-        {"another length", ticks(41), std::nullopt, false, 41},
-        {"the end's length over the file's", ticks(40), 30, true, 40},
-        {"a control", control(), std::nullopt, false, 40},
-        {"a start value", set(), std::nullopt, false, 40},
-        {"a change", change(), std::nullopt, false, 40},
-        {"a control, with the file's length", control(), 30, false, 30},
+        {"no options", {}, 40, std::nullopt, true, std::nullopt},
+        {"what to print", printing(), 40, std::nullopt, true, std::nullopt},
+        {"the end's own length", ticks(40), 40, std::nullopt, true, 40},
+        {"another length", ticks(41), 40, std::nullopt, false, 41},
+        {"the end's length over the file's", ticks(40), 40, 30, true, 40},
+        {"a control", control(), 40, std::nullopt, false, 40},
+        {"a start value", set(), 40, std::nullopt, false, 40},
+        {"a change", change(), 40, std::nullopt, false, 40},
+        {"a control, with the file's length", control(), 40, 30, false, 30},
+        {"no options, end at 0", {}, 0, std::nullopt, true, std::nullopt},
+        {"another length, end at 0", ticks(1), 0, std::nullopt, false, 1},
+        {"a control, end at 0", control(), 0, std::nullopt, false, 0},
+        {"a start value, end at 0", set(), 0, std::nullopt, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Scenario file;
-        file.end = EndState{40, {}};
+        file.end = EndState{c.end, {}};
+        // Any value but 0 will do: it tells the recorded end from a newly made one.
+        file.end->values[0] = 12.5;
         file.run.ticks = c.fileTicks;
         const Scenario merged = MergeScenarios(file, c.options);
         EXPECT_EQ(merged.end.has_value(), c.keepsEnd);
+        if (merged.end) {
+            EXPECT_EQ(merged.end->ticks, c.end);
+            EXPECT_EQ(merged.end->values, file.end->values);
+        }
         EXPECT_EQ(merged.run.ticks, c.ticks);
         // Either way the merged scenario runs as long as the file and the options say: the
-        // length named, else the end's 40 ticks.
-        EXPECT_EQ(MergedRunOf(merged).ticks, c.ticks.value_or(40));
+        // length named, else the end's ticks.
+        EXPECT_EQ(MergedRunOf(merged).ticks, c.ticks.value_or(c.end));
     }
 }
 
